The notice tests put a single notice straight into the notice view and watch it alone. Several notices on screen together are not covered, and neither is the queue that feeds the view, so messages could arrive out of order, too fast or too many at once without a test failing.

Please cover two overlapping floating notices, the order and pace of queued messages, the limit of three floating at once, clearing the screen while messages wait, and special messages passing the queue. The existing motion checks must stay as strict, and the motion and queue cases should run as a suite of their own.

The two motion tests here start the same way: they boot, wait 0.5 seconds, fetch the `UINoticeView` and assert that it is not null. Then each one hands a single text directly to the view, `AddNotice("A")` in one and `AddSpecialNotice("B")` in the other. That pins how one notice behaves, but it goes around the part of the game that decides when a notice appears at all.

That part is `NoticeManager`. Its header promises that messages wait in order, that they reach the view at most one every 0.5 seconds, and that they do so only while the view shows at most two floating notices. So more than three should never float at once. Neither motion test calls `addMessage`, so a manager that emptied its whole queue in one frame would pass both of them.

The view has a gap of its own. With one entry in `noticeList`, a mistake that moves only the first notice, or drops the wrong one when a notice leaves, cannot show. I need at least two notices that start at different times, so that one leaves while the other is still rising.

Since the new cases need the same start as the two motion tests, I give them a shared fixture, `StartNoticeTest`. Its `SetUp` boots, waits the same 0.5 seconds, finds the view and asserts that nothing floats yet. That last assertion asks for nothing new: the floating test already expects a count of exactly 1 after its one `AddNotice`, which only holds from an empty list. A fatal assertion in `SetUp` also keeps the test body from running with a null view.

The motion tests join that fixture with their checks untouched, so the visible effect on them is the suite name. Anyone who filters by the old full name has to use the new one. I accept that, because the motion and queue tests can then be run together. The GM panel test stays in `StartScreensTest`, since it calls `setGameInfo(1)` before it boots to the lobby and does not fit a fixture that has already booted.

For overlapping notices I keep calling `onUpdate` directly with a step of 1/30 second, as the floating test does. At 150 units a second that is about 5 units per update. After ten updates notice A stands at about 620, and B then enters at 570, so the lead is about 50. The test expects that lead to hold on every update until A reaches 780. At that point B is near 730.

One more update must remove A and leave B as the only entry in `noticeList`. I do not check B's position on that particular update, because the order in which the view moves and erases its entries is its own business. After that B only has to go as well. The lead is compared with a tolerance of 0.01, since repeated float additions need not come out exact.

The queue cannot be tested by calling the view's `onUpdate`, because the manager has its own. There I run real frames through the script driver, one at a time, and watch `pendingCount()`. When it drops, the newest entry of `noticeList` is the message that arrived, and I record its text with the engine's clock time. The helper `playQueue` does this, and on every frame it also checks that at most three notices float and that no more than one message was taken.

Reading the clock is better than counting frames, because the test then does not depend on the length of a scripted frame. For five queued messages the recorded texts must match the order in which they were queued, and each gap must be at least 0.5 seconds less two frames. The two frames allow for rounding, and for a timer that carries its remainder over to the next message. A manager that delivered on every frame would still fail clearly.

Pace alone hardly tests the limit of three. A notice is on screen for about 1.4 seconds, so with arrivals 0.5 seconds apart the fourth message falls due at 1.5 seconds, about when the first has gone. A manager without any limit could pass the pace test. The limit therefore gets a separate test that fills the view with A, B and C directly and queues D behind them.

After one second of frames those three stand near 720, still below 780, and well over 0.5 seconds have passed. The count must still be 3 and D must still be waiting. Only after that do I let the queue play on, and D has to arrive. The wait is short enough that the notices cannot leave by themselves, and long enough that only the limit explains why D is held back.

Clearing is documented as removing what floats and leaving what is queued. I let the first of three messages arrive, call `clearAll` on the manager, and expect zero floating and two pending. Playing the rest must then bring the second and third messages in that order, which shows that the queue is still working after the clear and not merely still full.

Special messages have no waiting list in the manager's interface, so `addSpecialMessage` should put one into `specialList` at once. With three ordinary messages queued, I expect one special entry, no floating notice and all three messages still pending. I leave its text unchecked, because what matters here is that it does not wait.

Anything that start-up itself left in the queue would upset the recorded order. It is probably empty by then, but `queueMessages` clears `noticeArray` before it fills it, so the tests do not rest on that. `playQueue` also stops after 1000 frames, so a stuck queue ends in a failed expectation and not in an endless loop. The opening comment now mentions the queue, because the tests reach beyond the motion of the notices.

@@ -1,12 +1,13 @@
 // The frame of a run, in the whole game against the loopback server: the start view's chain of
 // game info, advert info and server time; the account login view; the lobby's top buttons and
-// music; the motion of floating and special notices.
+// music; the motion of floating and special notices and the queue that feeds them.
 #include "GameFixture.h"
 #include "engine/widgets/AudioSource.h"
 #include "engine/widgets/InputField.h"
 #include "screens/UILobbyView.h"
 #include "screens/UINoticeView.h"
 #include "ui/AudioManager.h"
+#include "ui/NoticeManager.h"
 
 namespace qy {
 namespace {
@@ -243,11 +244,50 @@
 
 // --------------------------------------------------------------- notices
 
-TEST_F(StartScreensTest, FloatingNoticeGoesOnTheFirstFrameItStandsAt780) {
-  boot();
-  run("wait 0.5\n");
-  auto* notices = view<UINoticeView>("UINotice");
-  ASSERT_NE(notices, nullptr);
+// The notice view over the start view, with nothing floating yet.
+class StartNoticeTest : public test::GameFixture {
+ protected:
+  struct Arrival {
+    std::string text;
+    double time;  // on the engine's clock
+  };
+  void SetUp() override {
+    GameFixture::SetUp();
+    boot();
+    run("wait 0.5\n");
+    notices = view<UINoticeView>("UINotice");
+    ASSERT_NE(notices, nullptr);
+    ASSERT_EQ(notices->getNoticeCount(), 0);
+  }
+  // Makes `messages` the whole queue, whatever start-up left waiting.
+  void queueMessages(const std::vector<std::string>& messages) {
+    NoticeManager& queue = NoticeManager::Instance();
+    queue.noticeArray.clear();
+    for (auto& m : messages) queue.addMessage(m);
+  }
+  // Runs frames until only `left` messages wait; returns those that reached the view. On no
+  // frame may two arrive or more than three float.
+  std::vector<Arrival> playQueue(size_t left = 0) {
+    NoticeManager& queue = NoticeManager::Instance();
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < 1000 && queue.pendingCount() > left; ++i) {
+      const size_t waiting = queue.pendingCount();
+      run("frames 1\n");
+      EXPECT_LE(notices->getNoticeCount(), 3);
+      if (queue.pendingCount() == waiting) continue;
+      EXPECT_EQ(queue.pendingCount(), waiting - 1);
+      Node* newest = notices->noticeList.empty() ? nullptr : notices->noticeList.back();
+      Text* label = newest ? newest->getComponentInChildren<Text>() : nullptr;
+      arrivals.push_back({label ? label->text() : "<no text>", Engine::instance().clock().time});
+    }
+    EXPECT_EQ(queue.pendingCount(), left);
+    return arrivals;
+  }
+
+  UINoticeView* notices = nullptr;
+};
+
+TEST_F(StartNoticeTest, FloatingNoticeGoesOnTheFirstFrameItStandsAt780) {
   notices->AddNotice("A");
   ASSERT_EQ(notices->getNoticeCount(), 1);
   Node* n = notices->noticeList[0];
@@ -268,11 +308,29 @@
   EXPECT_NEAR(frames * dt, 1.4f, 2 * dt);
 }
 
-TEST_F(StartScreensTest, SpecialNoticeStaysOneSecondWithoutMoving) {
-  boot();
-  run("wait 0.5\n");
-  auto* notices = view<UINoticeView>("UINotice");
-  ASSERT_NE(notices, nullptr);
+TEST_F(StartNoticeTest, OverlappingNoticesKeepTheirDistanceAndGoInOrder) {
+  const float dt = 1.f / 30.f;
+  notices->AddNotice("A");
+  for (int i = 0; i < 10; ++i) notices->onUpdate(dt);
+  notices->AddNotice("B");
+  ASSERT_EQ(notices->getNoticeCount(), 2);
+  Node* a = notices->noticeList[0];
+  Node* b = notices->noticeList[1];
+  EXPECT_EQ(b->rect().anchoredPosition.y, 570.f);
+  // Ten frames at 150 a second: A is 50 units ahead, and stays so while both rise.
+  for (int i = 0; i < 100 && a->rect().anchoredPosition.y < 780.f; ++i) {
+    notices->onUpdate(dt);
+    ASSERT_EQ(notices->getNoticeCount(), 2);
+    EXPECT_NEAR(a->rect().anchoredPosition.y - b->rect().anchoredPosition.y, 50.f, 0.01f);
+  }
+  notices->onUpdate(dt);
+  ASSERT_EQ(notices->getNoticeCount(), 1);
+  EXPECT_EQ(notices->noticeList[0], b) << "the older notice goes first";
+  for (int i = 0; i < 100 && notices->getNoticeCount() == 1; ++i) notices->onUpdate(dt);
+  EXPECT_EQ(notices->getNoticeCount(), 0);
+}
+
+TEST_F(StartNoticeTest, SpecialNoticeStaysOneSecondWithoutMoving) {
   notices->AddSpecialNotice("B");
   ASSERT_EQ(notices->specialList.size(), 1u);
   Node* n = notices->specialList[0].node;
@@ -282,6 +340,53 @@
   notices->onUpdate(0.25f);
   EXPECT_TRUE(notices->specialList.empty());
   EXPECT_EQ(notices->getNoticeCount(), 0);  // and it never counted as floating
+}
+
+TEST_F(StartNoticeTest, QueuedMessagesArriveInOrderHalfASecondApart) {
+  const std::vector<std::string> messages = {"一", "二", "三", "四", "五"};
+  queueMessages(messages);
+  const std::vector<Arrival> arrivals = playQueue();
+  ASSERT_EQ(arrivals.size(), messages.size());
+  const double frame = Engine::instance().clock().deltaTime;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(arrivals[i].text, messages[i]);
+    if (i > 0) {
+      EXPECT_GE(arrivals[i].time - arrivals[i - 1].time, 0.5 - 2 * frame) << messages[i];
+    }
+  }
+}
+
+TEST_F(StartNoticeTest, ThreeFloatingNoticesHoldTheQueue) {
+  for (const char* text : {"A", "B", "C"}) notices->AddNotice(text);
+  queueMessages({"D"});
+  // A second is long enough for the queue's pace, too short for the three to reach 780.
+  run("wait 1\n");
+  EXPECT_EQ(notices->getNoticeCount(), 3);
+  EXPECT_EQ(NoticeManager::Instance().pendingCount(), 1u);
+  const std::vector<Arrival> arrivals = playQueue();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].text, "D");
+}
+
+TEST_F(StartNoticeTest, ClearingTakesTheFloatingNoticesAndLeavesTheQueue) {
+  queueMessages({"一", "二", "三"});
+  ASSERT_EQ(playQueue(2).size(), 1u);
+  ASSERT_EQ(notices->getNoticeCount(), 1);
+  NoticeManager::Instance().clearAll();
+  EXPECT_EQ(notices->getNoticeCount(), 0);
+  EXPECT_EQ(NoticeManager::Instance().pendingCount(), 2u);
+  const std::vector<Arrival> rest = playQueue();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].text, "二");
+  EXPECT_EQ(rest[1].text, "三");
+}
+
+TEST_F(StartNoticeTest, SpecialMessagesPassTheQueue) {
+  queueMessages({"一", "二", "三"});
+  NoticeManager::Instance().addSpecialMessage("B");
+  EXPECT_EQ(notices->specialList.size(), 1u);
+  EXPECT_EQ(notices->getNoticeCount(), 0);
+  EXPECT_EQ(NoticeManager::Instance().pendingCount(), 3u);
 }
 
 // The gains a GM button grants float over the battle area, clear of the currency bar, and over
